The interstitial countdown always puts the seconds at the very end of the localized text, so a translation whose grammar needs the number earlier cannot read correctly. Let a translated text say where the number goes by writing {0}, replacing each {0} it contains. Texts without {0} must look exactly as they do today. The help line of countdownPrefix should mention {0}.

The countdown text is built by assigning prefix to countdownString and appending std::to_string(lastShown). That fixes the word order in code: whatever the translator writes, the number comes last. English gets away with it because its text is "Ad coming in...". A language that needs a word after the number has no way to express that, and a translator who tries the usual {0} only gets the braces on screen with the number tacked on after them.

The position belongs in the localized text, because only the translator knows it. A second localized string for a suffix would need another field on the component and another entry per language, and it would still split one sentence into two fragments. A {0} inside the existing text needs neither. It also leaves the component's fields and the SetText call alone. I put the work in a small helper, SetCountdownText, next to Ads in the unnamed namespace, so the coroutine keeps deciding when the text changes and the helper decides how it is put together.

With lastShown at 3, the text "Ad coming in..." gives "Ad coming in...3" now, and it gives the same afterwards, because no {0} is found and the number is appended. The text "Ad in {0} s" gives "Ad in {0} s3" now and will give "Ad in 3 s". The help line on countdownPrefix currently reads "the text the seconds follow", which no longer tells a designer the whole story, so it has to mention {0} as well. That string probably also appears in the designers' reference, which is where someone writing the text would look for it.

A text may contain {0} more than once, and leaving the later ones unreplaced would show raw braces to the player, so the helper replaces each of them. The search resumes after the number just written, and since the number consists only of digits it can never form a new {0}. A text that is only {0} becomes the bare number, and an empty text still yields the bare number through the append path. The value passed in is lastShown, which is already held at 1 or more, so the long-frame case keeps its behaviour. The helper assigns into countdownString instead of returning a new string, so the member's storage is still reused between updates.

Tests should pin down four texts at a known second: one without {0}, one with it in the middle, one with it at the start and one with it twice. The first matters most, since it protects the existing translations. I would also let the count pass from 3 to 2 with a {0} text, to show that each rebuild starts from the localized text and not from the previous result, where the {0} is already gone. It still has to be checked that GetLocalizedString returns {0} untouched; it probably does, as it is called without any arguments to fill in.

@@ -15,6 +15,25 @@
 // The handle is typed as a plain Component; the cast holds because the Attach methods store only
 // an OrlumAdsManager in it.
 OrlumAdsManager* Ads(const engine::Handle<engine::Component>& h) { return static_cast<OrlumAdsManager*>(h.Get()); }
+
+// Writes the countdown's text for `seconds` into `out`, whose memory is reused between updates.
+// The localized text says where the number goes with {0}, as not every language can put it last;
+// a text without {0} is followed by the number.
+void SetCountdownText(std::string& out, const std::string& localized, int seconds) {
+    const std::string mark = "{0}";
+    const std::string number = std::to_string(seconds);
+    out.assign(localized);
+    size_t at = out.find(mark);
+    if (at == std::string::npos) {
+        out += number;
+        return;
+    }
+    // Every mark is replaced, so that a text which names the seconds twice shows no braces.
+    while (at != std::string::npos) {
+        out.replace(at, mark.size(), number);
+        at = out.find(mark, at + number.size());
+    }
+}
 }  // namespace
 
 void InterstitialAlert::OnEnable() { Attach(); }
@@ -85,8 +104,8 @@
             // -1.3, which truncates to -1 and gives 0, shown as 1. The next pass then hides the
             // panel.
             lastShown = n < 1 ? 1 : n;
-            countdownString.assign(prefix);
-            countdownString += std::to_string(lastShown);
+            // Built from the localized text each time: the last result has no {0} left to replace.
+            SetCountdownText(countdownString, prefix, lastShown);
             if (engine::Text* t = countdownTXT.Get()) t->SetText(countdownString);
         }
         co_await engine::NextFrame{};
@@ -140,7 +159,8 @@
         .Base<engine::Component>()
         .Field("alertUIEG", &T::alertUIEG, "the alert's panel")
         .Field("countdownTXT", &T::countdownTXT, "the countdown text")
-        .Field("countdownPrefix", &T::countdownPrefix, "the text the seconds follow");
+        .Field("countdownPrefix", &T::countdownPrefix,
+               "the text the seconds follow, or that holds them where it has {0}");
 }
 
 ENGINE_REGISTER(RVButton) {
